The stepping rules of the PPU's VRAM, OAM and beam counter ports are written out several times. The rule for which VRAM half steps the address appears once for writes and again in each read port. The OAM address restart is repeated in the $2102 and $2103 cases, and the $213C and $213D reads are near copies. A correction to one copy can easily miss the others. Please rework these ports so that their reads and writes follow the same shared rules, kept beside each memory's code. Values returned, state left behind and capture notifications must stay exactly as they are.

The accesses I am looking at are order-dependent. A port has an address, often a flip-flop that says which byte comes next, and sometimes a latch. Every access transfers a byte, and every one except an access to the VRAM half that does not step also moves that state on. The transfer differs between reading and writing, but the moving on mostly does not, and the moving on is what the present code repeats.

VRAM shows this best. The write helper steps when `high == (ppu->vram_incr_high != 0)`. The $2139 case tests `!ppu->vram_incr_high`, and the $213A case tests `ppu->vram_incr_high`. These are three spellings of one rule, that $2115 bit 7 chooses which half of the word moves the address. The addition of `vram_incr` with its cast to 16 bits is also written three times. Nothing is wrong with any of them today, but a reader has to compare them to be sure that they agree.

OAM has two repeated rules. The first is the byte advance: step the address if the flip-flop is set, then toggle it. The high-table write and the $2138 read both contain it, and the end of a low-table pair does the same thing by stepping and clearing the flip-flop. The second is the address restart. The $2102 and $2103 cases each assign `oam_addr`, `oam_high` and `oam_second` by hand, although `oam_reload` already sets the live address from the two registers.

The beam counters are the simplest case. The $213C and $213D cases differ only in which latch and which flip-flop they name. The code that makes both counters start again at their low byte appears in $2137 and again in $213F.

I put the shared rules in small static helpers, each next to the code of the memory it belongs to, and reduce the port cases to calls. `ppu_read` already has a switch by port number, so it keeps that shape and becomes a dispatcher for these ports. The state stays in `Ppu` exactly where it is, because the structure is shared with other sources and I only want to move logic.

I considered one generic port object with an address, a step and a flip-flop, used for all three memories. The rules are not similar enough for that. VRAM has no flip-flop and chooses the stepping half by a setting, OAM carries into a ninth address bit, and CGRAM holds back its first written byte. A common type would need a special case for each one, and that would hide the differences instead of the repetition.

For VRAM I separate the question from the action. `vram_half_steps` answers whether this half moves the address, and `vram_step` moves it. They cannot be one function, because a read must refill the latch between the two, while a write must not refill it at all. Keeping the order in `vram_data_read` as prefetch first and step second preserves the read delay that software expects.

Take `vram_incr_high` = 1, `vram_incr` = 1, address 0x0010 and a latch holding 0xBEEF. Today a read of $2139 returns 0xEF and leaves the address alone. A read of $213A then returns 0xBE, refills the latch from address 0x0010 and moves the address to 0x0011. With the shared code, `vram_data_read` with `high` false returns 0xEF and finds that false is not equal to true, so nothing moves. With `high` true it returns 0xBE, refills and steps to 0x0011. The results and the remaining state are identical.

The OAM address ports need a closer look, since two assignment lists become one call. For $2102 the present case stores `oamaddl`, copies the value to `oam_addr`, takes `oam_high` from bit 0 of `oamaddh` and clears the flip-flop. Storing the register first and then calling `oam_reload` gives the same four results. For $2103 with the value 0x81 and `oamaddl` equal to 5, the live address becomes 5, `oam_high` becomes 1 and the register keeps all of 0x81, both before and after. The capture notification still comes last, when the new place is known.

The low-table store is where the shared advance replaces an explicit `oam_second = 0`. At that point the flip-flop is set, so the toggle gives 0, provided that it only ever holds 0 or 1. I expect that to hold for every writer of the field, but any other source that assigns it directly still has to be checked. The high-table write already toggles the flip-flop and therefore rests on the same assumption.

For CGRAM there is only one read path, so this is a move and not a merge. I still want it beside the write helper, because both use the same address and flip-flop and a person changing one needs to see the other. I write it in the same first-byte, second-byte form: the first read returns the low byte and sets the flip-flop, and the second masks bit 15, steps the address and clears it. A colour word of 0xFFFF still reads as 0xFF and then 0x7F.

One difference between the ports is easy to smooth over by mistake. An OAM read notifies the capture through `raster_record_port`, while VRAM and CGRAM reads do not, although they can move an address as well. I keep that as it is. Adding notifications would probably change what the capture records, and that is a separate decision from sharing the rules. The helpers `vram_step` and `oam_next_byte` therefore contain no notification, and each caller keeps its own.

The beam counter reader takes the latch by value and the flip-flop by pointer. A latched 300, which is 0x12C, gives 0x2C on the first read and 1 on the second under the present cases, and `counter_read` gives the same pair because it uses the same expression. The horizontal and vertical flip-flops remain separate, so reading one counter still leaves the other at its own half. The rest of the program calls `ppu_read` with port 0x37, and that call still returns 0 after latching both counters.

Tests should pin down behaviour through `ppu_read` and `ppu_write` and ignore the helpers. I would read both VRAM halves under each setting of $2115 bit 7 and compare returned bytes and the address afterwards. I would also cross OAM address 255 and 511 by reads and by writes, rewrite $2102 in the middle of a pair, and interleave $213C with $213D before a $213F read. Every one of these expectations can be stated from the present code, so the same tests must pass before and after the rework.

@@ -289,6 +289,27 @@
     ppu->vram_read_latch = ppu->vram[vram_translate(ppu, ppu->vram_addr)];
 }
 
+// $2116 and $2117: replaces one half of the address and keeps the other.
+static void vram_address_write(Ppu* ppu, bool high, uint8_t value) {
+    ppu->vram_addr = high ? static_cast<uint16_t>((ppu->vram_addr & 0x00FF) | value << 8)
+                          : static_cast<uint16_t>((ppu->vram_addr & 0xFF00) | value);
+    // The prefetch must follow the address change. Each half refills the latch, so after both
+    // writes it holds the word at the complete address.
+    vram_prefetch(ppu);
+    raster_record_port(ppu, RASTER_PORT_VRAM);
+}
+
+// Only one half of a word steps the address, for reads and writes alike: the low one when $2115
+// bit 7 is clear, the high one when it is set.
+static bool vram_half_steps(const Ppu* ppu, bool high) {
+    return high == (ppu->vram_incr_high != 0);
+}
+
+// Moves the address alone. A read refills its latch before this; a write leaves the latch as it is.
+static void vram_step(Ppu* ppu) {
+    ppu->vram_addr = static_cast<uint16_t>(ppu->vram_addr + ppu->vram_incr);
+}
+
 static void vram_data_write(Ppu* ppu, bool high, uint8_t value) {
     // Resolved before the address steps below, since the capture and hooks need the word that was
     // actually written.
@@ -297,11 +318,8 @@
     word = high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
                 : static_cast<uint16_t>((word & 0xFF00) | value);
     const uint16_t now = word;
-    // Only one of the two data ports steps the address: the low one when $2115 bit 7 is clear, the
-    // high one when it is set. Writing a full word in the matching order therefore steps once,
-    // after both halves are stored.
-    if (high == (ppu->vram_incr_high != 0))
-        ppu->vram_addr = static_cast<uint16_t>(ppu->vram_addr + ppu->vram_incr);
+    // Writing a full word in the matching order steps once, after both halves are stored.
+    if (vram_half_steps(ppu, high)) vram_step(ppu);
     raster_record_memory(ppu, t, now, true);
     ppu->vram_changes++;
     // This hook takes a byte address and the notice below a word address: a high-byte write to
@@ -310,6 +328,19 @@
         s_vram_write_log_hook(static_cast<uint16_t>(t * 2 + (high ? 1 : 0)), value, now, ppu);
     if (s_vram_write_notice_hook) s_vram_write_notice_hook(t);
     WsShadowOnVramWrite(t, now);
+}
+
+// $2139 and $213A. The half that does not step can be read first from the same word.
+static uint8_t vram_data_read(Ppu* ppu, bool high) {
+    const uint8_t v = static_cast<uint8_t>(high ? ppu->vram_read_latch >> 8 : ppu->vram_read_latch);
+    if (vram_half_steps(ppu, high)) {
+        // The latch is refilled before the address steps, so it trails by one word. With a step of
+        // 1, after setting address N the reads return N, N again, then N + 1; software discards
+        // the first one.
+        vram_prefetch(ppu);
+        vram_step(ppu);
+    }
+    return v;
 }
 
 // The capture notes the CGRAM port with each stored pair; a pair the CPU leaves half written
@@ -330,6 +361,20 @@
     // Recorded memory addresses put VRAM words at 0-0x7FFF and CGRAM at 0x8000-0x80FF. `a` is the
     // entry just written, as the port address has already moved on.
     raster_record_memory(ppu, static_cast<uint16_t>(0x8000 + a), ppu->cgram[a], true);
+}
+
+// The address and flip-flop are shared with the write port, so mixing reads and writes disturbs
+// the pairing.
+static uint8_t cgram_data_read(Ppu* ppu) {
+    const uint16_t word = ppu->cgram[ppu->cgram_addr];
+    if (!ppu->cgram_second) {
+        ppu->cgram_second = 1;
+        return static_cast<uint8_t>(word);
+    }
+    ppu->cgram_addr = static_cast<uint8_t>(ppu->cgram_addr + 1);
+    ppu->cgram_second = 0;
+    // Bit 15 is not driven by CGRAM and reads as 0.
+    return static_cast<uint8_t>((word >> 8) & 0x7F);
 }
 
 // The OAM's 544 bytes sit behind a 9-bit word address: 256 words of the low table, then the
@@ -352,6 +397,13 @@
     return static_cast<uint8_t>(((ppu->oam_addr * 2) & 0x1E) | (ppu->oam_second & 1));
 }
 
+// Moves the port on by one byte, for reads and writes alike. The flip-flop is tested before it is
+// toggled, so the address moves only after the second byte of a pair.
+static void oam_next_byte(Ppu* ppu) {
+    if (ppu->oam_second) oam_step(ppu);
+    ppu->oam_second ^= 1;
+}
+
 // The port steps before the capture records the store; as with CGRAM, a low-table pair the CPU
 // leaves half written for HDMA to finish is not followed.
 static void oam_data_write(Ppu* ppu, uint8_t value) {
@@ -361,9 +413,7 @@
         const uint8_t i = oam_high_index(ppu);
         ppu->oam_hi[i] = value;
         ppu->oam_changes++;
-        // Tested before the toggle, so the address moves only after the second byte of a pair.
-        if (ppu->oam_second) oam_step(ppu);
-        ppu->oam_second ^= 1;
+        oam_next_byte(ppu);
         raster_record_oam(ppu, static_cast<uint16_t>(0x8100 + i), value);
         return;
     }
@@ -377,8 +427,7 @@
     const uint8_t a = ppu->oam_addr;
     ppu->oam[a] = static_cast<uint16_t>(value << 8 | ppu->oam_latch);
     ppu->oam_changes++;
-    oam_step(ppu);
-    ppu->oam_second = 0;
+    oam_next_byte(ppu);
     raster_record_oam(ppu, static_cast<uint16_t>(0x8000 + a), ppu->oam[a]);
 }
 
@@ -388,6 +437,53 @@
     ppu->oam_addr = ppu->regs.oamaddl;
     ppu->oam_high = ppu->regs.oamaddh & 1;
     ppu->oam_second = 0;
+}
+
+// $2102 and $2103. The registers are kept apart from the live address as the value that oam_reload
+// goes back to at vertical blank. Writing either one restarts the live address from both, undoing
+// any steps made by data accesses.
+static void oam_address_write(Ppu* ppu, bool high, uint8_t value) {
+    // Only bit 0 of the high register takes part in the address, but the whole byte is kept.
+    (high ? ppu->regs.oamaddh : ppu->regs.oamaddl) = value;
+    oam_reload(ppu);
+    raster_record_port(ppu, RASTER_PORT_OAM);
+}
+
+static uint8_t oam_data_read(Ppu* ppu) {
+    uint8_t v;
+    if (ppu->oam_high) {
+        v = ppu->oam_hi[oam_high_index(ppu)];
+    } else {
+        const uint16_t word = ppu->oam[ppu->oam_addr];
+        v = static_cast<uint8_t>(ppu->oam_second ? word >> 8 : word);
+    }
+    // Reads move the same address and flip-flop as writes do, so a read shifts where the next OAM
+    // write lands. That is why the capture is told of the port here.
+    oam_next_byte(ppu);
+    raster_record_port(ppu, RASTER_PORT_OAM);
+    return v;
+}
+
+// Makes the next read of each beam counter return its low byte.
+static void counters_rewind(Ppu* ppu) {
+    ppu->hcounter_second = 0;
+    ppu->vcounter_second = 0;
+}
+
+// Both counters are taken in one go and read out later through $213C and $213D.
+static void counters_take(Ppu* ppu) {
+    ppu->hcounter_latch = static_cast<uint16_t>(s_view.h_pos() / 4);
+    ppu->vcounter_latch = s_view.line();
+    counters_rewind(ppu);
+    ppu->counters_latched = 1;
+}
+
+// A counter is nine bits wide, and the second read gives bit 8 alone: 300 (0x12C) comes back as
+// 0x2C, then 1. Each counter has its own flip-flop, passed as `second`.
+static uint8_t counter_read(uint16_t latch, uint8_t* second) {
+    const uint8_t v = static_cast<uint8_t>(*second ? (latch >> 8) & 1 : latch & 0xFF);
+    *second ^= 1;
+    return v;
 }
 
 // BG scroll registers share one write-twice latch; horizontal offsets keep the low three bits
@@ -436,30 +532,13 @@
 
     PpuRegs& r = ppu->regs;
     switch (reg) {
-        case 0x00: r.inidisp = value; break;  // INIDISP
-        case 0x01: r.obsel = value; break;    // OBSEL
-        case 0x02:                            // OAMADDL
-            // Kept apart from the live address as the value that oam_reload goes back to at
-            // vertical blank.
-            r.oamaddl = value;
-            ppu->oam_addr = value;
-            ppu->oam_high = r.oamaddh & 1;
-            ppu->oam_second = 0;
-            raster_record_port(ppu, RASTER_PORT_OAM);
-            break;
-        case 0x03:  // OAMADDH
-            r.oamaddh = value;
-            // Writing the high register also restarts the low part from $2102, undoing any steps
-            // made by data accesses. Only bit 0 takes part in the address, but the whole byte is
-            // kept.
-            ppu->oam_addr = r.oamaddl;
-            ppu->oam_high = value & 1;
-            ppu->oam_second = 0;
-            raster_record_port(ppu, RASTER_PORT_OAM);
-            break;
-        case 0x04: oam_data_write(ppu, value); break;  // OAMDATA
-        case 0x05: r.bgmode = value; break;            // BGMODE
-        case 0x06:                                     // MOSAIC
+        case 0x00: r.inidisp = value; break;                     // INIDISP
+        case 0x01: r.obsel = value; break;                       // OBSEL
+        case 0x02: oam_address_write(ppu, false, value); break;  // OAMADDL
+        case 0x03: oam_address_write(ppu, true, value); break;   // OAMADDH
+        case 0x04: oam_data_write(ppu, value); break;            // OAMDATA
+        case 0x05: r.bgmode = value; break;                      // BGMODE
+        case 0x06:                                               // MOSAIC
             r.mosaic = value;
             ppu->mosaic_origin = 0;
             break;
@@ -495,21 +574,11 @@
             ppu->vram_incr_high = value >> 7;
             break;
         }
-        case 0x16:  // VMADDL
-            // The prefetch must follow the address change. Each half refills the latch, so after
-            // both writes it holds the word at the complete address.
-            ppu->vram_addr = static_cast<uint16_t>((ppu->vram_addr & 0xFF00) | value);
-            vram_prefetch(ppu);
-            raster_record_port(ppu, RASTER_PORT_VRAM);
-            break;
-        case 0x17:  // VMADDH
-            ppu->vram_addr = static_cast<uint16_t>((ppu->vram_addr & 0x00FF) | value << 8);
-            vram_prefetch(ppu);
-            raster_record_port(ppu, RASTER_PORT_VRAM);
-            break;
-        case 0x18: vram_data_write(ppu, false, value); break;  // VMDATAL
-        case 0x19: vram_data_write(ppu, true, value); break;   // VMDATAH
-        case 0x1A: r.m7sel = value; break;                     // M7SEL
+        case 0x16: vram_address_write(ppu, false, value); break;  // VMADDL
+        case 0x17: vram_address_write(ppu, true, value); break;   // VMADDH
+        case 0x18: vram_data_write(ppu, false, value); break;     // VMDATAL
+        case 0x19: vram_data_write(ppu, true, value); break;      // VMDATAH
+        case 0x1A: r.m7sel = value; break;                        // M7SEL
         case 0x1B:
         case 0x1C:
         case 0x1D:
@@ -569,79 +638,15 @@
             return static_cast<uint8_t>(static_cast<uint32_t>(product) >> (8 * (reg - 0x34)));
         }
         case 0x37:  // SLHV
-            // Both counters are taken in one go and read out later through $213C and $213D.
-            // Clearing the flip-flops makes the next read of each return its low byte.
-            ppu->hcounter_latch = static_cast<uint16_t>(s_view.h_pos() / 4);
-            ppu->vcounter_latch = s_view.line();
-            ppu->hcounter_second = 0;
-            ppu->vcounter_second = 0;
-            ppu->counters_latched = 1;
+            counters_take(ppu);
             return 0;
-        case 0x38: {  // OAMDATAREAD
-            uint8_t v;
-            if (ppu->oam_high) {
-                v = ppu->oam_hi[oam_high_index(ppu)];
-            } else {
-                const uint16_t word = ppu->oam[ppu->oam_addr];
-                v = static_cast<uint8_t>(ppu->oam_second ? word >> 8 : word);
-            }
-            // Reads move the same address and flip-flop as writes do, so a read shifts where the
-            // next OAM write lands. That is why the capture is told of the port here.
-            if (ppu->oam_second) oam_step(ppu);
-            ppu->oam_second ^= 1;
-            raster_record_port(ppu, RASTER_PORT_OAM);
-            return v;
-        }
-        case 0x39: {  // VMDATALREAD
-            const uint8_t v = static_cast<uint8_t>(ppu->vram_read_latch);
-            if (!ppu->vram_incr_high) {
-                // The latch is refilled before the address steps, so it trails by one word. With a
-                // step of 1, after setting address N the reads return N, N again, then N + 1;
-                // software discards the first one.
-                vram_prefetch(ppu);
-                ppu->vram_addr = static_cast<uint16_t>(ppu->vram_addr + ppu->vram_incr);
-            }
-            return v;
-        }
-        case 0x3A: {  // VMDATAHREAD
-            const uint8_t v = static_cast<uint8_t>(ppu->vram_read_latch >> 8);
-            // The mirror of the low port: only the half chosen by $2115 bit 7 refills and steps,
-            // so the other half can be read first from the same word.
-            if (ppu->vram_incr_high) {
-                vram_prefetch(ppu);
-                ppu->vram_addr = static_cast<uint16_t>(ppu->vram_addr + ppu->vram_incr);
-            }
-            return v;
-        }
-        case 0x3B: {  // CGDATAREAD
-            const uint16_t word = ppu->cgram[ppu->cgram_addr];
-            uint8_t v;
-            if (!ppu->cgram_second) {
-                v = static_cast<uint8_t>(word);
-            } else {
-                // Bit 15 is not driven by CGRAM and reads as 0. The address and flip-flop are
-                // shared with the write port, so mixing reads and writes disturbs the pairing.
-                v = static_cast<uint8_t>((word >> 8) & 0x7F);
-                ppu->cgram_addr = static_cast<uint8_t>(ppu->cgram_addr + 1);
-            }
-            ppu->cgram_second ^= 1;
-            return v;
-        }
-        case 0x3C: {  // OPHCT
-            // The counter is nine bits wide, and the second read gives bit 8 alone: 300 (0x12C)
-            // comes back as 0x2C, then 1.
-            const uint8_t v = static_cast<uint8_t>(ppu->hcounter_second ? (ppu->hcounter_latch >> 8) & 1
-                                                                        : ppu->hcounter_latch & 0xFF);
-            ppu->hcounter_second ^= 1;
-            return v;
-        }
-        case 0x3D: {  // OPVCT
-            const uint8_t v = static_cast<uint8_t>(ppu->vcounter_second ? (ppu->vcounter_latch >> 8) & 1
-                                                                        : ppu->vcounter_latch & 0xFF);
-            ppu->vcounter_second ^= 1;
-            return v;
-        }
-        case 0x3E:  // STAT77: PPU1 version 1
+        case 0x38: return oam_data_read(ppu);                                        // OAMDATAREAD
+        case 0x39: return vram_data_read(ppu, false);                                // VMDATALREAD
+        case 0x3A: return vram_data_read(ppu, true);                                 // VMDATAHREAD
+        case 0x3B: return cgram_data_read(ppu);                                      // CGDATAREAD
+        case 0x3C: return counter_read(ppu->hcounter_latch, &ppu->hcounter_second);  // OPHCT
+        case 0x3D: return counter_read(ppu->vcounter_latch, &ppu->vcounter_second);  // OPVCT
+        case 0x3E:                                                                   // STAT77: PPU1 version 1
             return static_cast<uint8_t>((ppu->time_over & 1) << 7 | (ppu->range_over & 1) << 6 | 1);
         case 0x3F: {  // STAT78: PPU2 version 3, bit 4 clear for a 60 Hz console
             const uint8_t v =
@@ -649,8 +654,7 @@
             // Cleared after `v` is formed, so a latch event is reported once. Resetting the
             // flip-flops lets software start the counter reads from a known half.
             ppu->counters_latched = 0;
-            ppu->hcounter_second = 0;
-            ppu->vcounter_second = 0;
+            counters_rewind(ppu);
             return v;
         }
         default: return 0;
